The blank-page benchmark never sees a blank page: it runs on the text and dark pages only, and no fixture is an empty sheet. Its labels also promise more than it measures. Rows marked "by text" and "by threshold" both run the step with both ways on, so neither way is timed alone. Please add a nearly empty page with a little dust to the blank-page, OpenCV labelling, label-and-classify and label-only benchmarks. Time the blank-page step by text alone, by threshold alone and both ways, and report the verdict and what was measured. Figures of the existing blank-page rows may shift.

BM_BlankPage sets s.type from its second argument and then calls RunBlankPageStep with three arguments: the detector, the view and the settings. That function has a further parameter, bothWays, which defaults to true, and rmblankpage.type only decides when it is false. So the second argument changes the label and a settings field, but not the work that is timed.

The row with arguments {0, 2} shows this. Today s.type is 2, the label reads "text by text", and the step judges the page both ways. The row {0, 1} sets s.type to 1, gets the label "text by threshold", and also judges both ways. Two rows that claim to compare the methods therefore time the same thing, and any gap between them is noise.

It is worse than a duplicate, because the detector runs its text way after the threshold way only when the threshold way already finds the page blank. A page with 60 lines of writing almost certainly holds more dark pixels than the default limit of one percent, and the dark page certainly does. The component chain behind the text way is therefore probably never timed by any of the three rows.

The second gap is the page itself. Fixture returns the text page for 0, the dark page for 1 and the speck page for any other number. None of them is an empty sheet, although that is the page the blank-page step exists to find. It is also the page on which the step should do all its work, since both ways have to agree before it says blank.

A blank page is useful for the labelling benchmarks too. With almost nothing to label, the time is mostly the cost of coding the rows and searching them for seeds, which the text page hides under region growing. That gives a floor against which the text and speck figures can be read, so I register the page for the OpenCV run, the three label-and-classify variants and BM_LabelOnly.

I build the page in this file as BlankPage: white A4 buffers with 200 black specks of 2 x 2 pixels at seeded random positions, and the grey plane derived from the colour plane by FillGreyFromColour. Plain white would be simpler, but then labelling would have no component at all, and a scanned empty sheet normally carries some dust. Calling TextPage with fewer specks is no way out, because it always writes its text.

The dust has to stay small enough for the page to count as blank. The specks cover at most 800 pixels of 2480 x 3508, which is 8,699,840, so they stay below 0.01 percent while the default content limit is one percent. At 300 DPI the character window starts at 14 pixels, so a speck of 2 pixels is far too small to pass for a character. Even a few touching specks should not change the verdict.

The new page gets the number 3. At present Fixture(3) silently gives the speck page and FixtureName(3) gives "specks10000"; afterwards they give the blank page and "blank". Numbers 0, 1 and 2 keep their pages, so existing arguments mean the same pages as before. I turn both conditional chains into switch statements, because a fourth branch in a nested conditional is hard to check, and the two functions must agree on the numbering. Any other number still falls through to the speck page.

For the way, I keep 2 for text and 1 for threshold, since they are the values of rmblankpage.type and already appear in benchmark names. The value 0 becomes both ways. Named constants carry this meaning, so the registrations read clearly and the label comes from the same values. When both ways are asked for, s.type keeps its default, because it has no say there.

The alternative would be to leave the call as it is and only correct the labels. That would be honest, but it would leave the cost of the text way unmeasured, and it is the expensive part. Dropping the both-ways run would be wrong as well, because it is how the engine's own step works. So all three are timed: on the text and blank pages in full, and on the dark page by text and both ways.

This has a consequence for anyone who tracks these figures. The rows {0, 2}, {1, 2} and {0, 1} keep their names, labels and order, but from now on each times one way alone. Older numbers for them are not comparable. The text rows by text will probably become slower, since the component chain now runs, and the new both-ways rows are the ones that continue the old measurement.

I also want each row to show that it did what its label says. The step returns its verdict, so I keep it and report it as the counter "blank". The detector exposes ContentPixels and TextArea, which are -1 for a way that did not run. I report each only when it is not negative, so a missing counter means the way was skipped, and -1 never appears as if it were a measurement. All of this is read after the loop and adds nothing to the timed part beyond one DoNotOptimize.

On cost, Fixture builds every page on its first call, whichever one is asked for, so each run now also builds the blank page and holds it until exit. That is one grey and one colour plane of A4 size, about 35 MB, and it happens outside the timed loops. Building pages on demand would avoid it, but it would change how the other fixtures behave for little gain.

There is no pass or fail check here, so the counters are what to look at. The three blank rows should report "blank" as 1, with "content_pixels" at most 800 by threshold and both ways. The text page should report 0 in every row. By text alone, only "text_area" should appear, and by threshold alone only "content_pixels". If the text page both ways shows no "text_area", that confirms that the threshold way settled it first.

@@ -1,9 +1,12 @@
 // Speed of the component pass against OpenCV's labelling on the same mask,
-// and of the joining and thinness tests on a page with many specks.
+// and of the joining and thinness tests on a page with many specks. The
+// blank-page step is timed by text, by threshold and both ways.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <random>
+#include <string>
 
 #include "analysis/BlankPageDetector.h"
 #include "analysis/ComponentUsers.h"
@@ -19,20 +22,49 @@
 // the same dark pixels.
 constexpr int kThreshold = 160;
 
-// All three pages are built on the first call, whichever one is asked for, and then live until
+// Dust on the blank page, in specks of 2 x 2 pixels: at most 800 dark pixels, far below one percent
+// of the page, and each speck far below the size of a character.
+constexpr int kDustSpecks = 200;
+
+// An empty sheet as a scanner delivers it: white paper, no writing, a little dust.
+Page BlankPage() {
+  Page page{ImageBuffer(kA4Width, kA4Height, 8, 255), ImageBuffer(kA4Width, kA4Height, 24, 255)};
+  cv::Mat colour = Header(page.colour);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> xs(0, kA4Width - 3), ys(0, kA4Height - 3);
+  for (int i = 0; i < kDustSpecks; ++i) {
+    const int x = xs(rng), y = ys(rng);
+    cv::rectangle(colour, cv::Rect(x, y, 2, 2), cv::Scalar(0, 0, 0), cv::FILLED);
+  }
+  FillGreyFromColour(page);
+  return page;
+}
+
+// All four pages are built on the first call, whichever one is asked for, and then live until
 // exit. Benchmarks fetch their page before the timed loop, so building is not measured. The
 // reference is to shared data: a change to the pixels would carry over into later benchmarks. Any
-// number other than 0 or 1 gives the speck page.
+// number other than 0, 1 or 3 gives the speck page.
 Page& Fixture(int which) {
   static Page text = TextPage();
   static Page dark = DarkPage();
   static Page specks = TextPage(10000);
-  return which == 0 ? text : which == 1 ? dark : specks;
+  static Page blank = BlankPage();
+  switch (which) {
+    case 0: return text;
+    case 1: return dark;
+    case 3: return blank;
+    default: return specks;
+  }
 }
 
 // Must follow the same numbering as Fixture, or results would carry the wrong page's name.
 const char* FixtureName(int which) {
-  return which == 0 ? "text" : which == 1 ? "dark" : "specks10000";
+  switch (which) {
+    case 0: return "text";
+    case 1: return "dark";
+    case 3: return "blank";
+    default: return "specks10000";
+  }
 }
 
 // OpenCV's labelling with statistics on the binary mask of the dark test.
@@ -64,6 +96,8 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Labelling plus classification: LabelComponents, MeasureComponentBoxes,
@@ -102,9 +136,9 @@
 void BM_LabelAndClassifyWindowPoints(benchmark::State& state) {
   LabelAndClassify<ComponentRecordA>(state, CharacterSizeWindowFor(300).max);
 }
-BENCHMARK(BM_LabelAndClassifyA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelAndClassifyWindowPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelAndClassifyB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelAndClassifyA)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelAndClassifyWindowPoints)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelAndClassifyB)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Labelling alone.
 void BM_LabelOnly(benchmark::State& state) {
@@ -117,7 +151,8 @@
   }
   state.SetLabel(FixtureName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LabelOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The blank page gives the floor: nearly all of its time is the search for seeds.
+BENCHMARK(BM_LabelOnly)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The whole text chain of the cut-white-borders step, colour plane included.
 void BM_TextComponentFinder(benchmark::State& state) {
@@ -221,21 +256,51 @@
 // rises about 16-fold per step, with area x side it would be 64-fold.
 BENCHMARK(BM_IsThinSolidBlob)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The blank-page step by text and by threshold.
+// The second argument of BM_BlankPage. The single ways have the values of rmblankpage.type.
+constexpr int kBothWays = 0;
+constexpr int kByThreshold = 1;
+constexpr int kByText = 2;
+
+const char* WayName(int way) {
+  switch (way) {
+    case kByText: return " by text";
+    case kByThreshold: return " by threshold";
+    default: return " both ways";
+  }
+}
+
+// The blank-page step by text alone, by threshold alone, and both ways as the engine runs it.
 void BM_BlankPage(benchmark::State& state) {
   Page& page = Fixture(static_cast<int>(state.range(0)));
+  const int way = static_cast<int>(state.range(1));
+  const bool bothWays = way == kBothWays;
   CBlankPageDetector detector;
   ProcessSettings::Rmblankpage s;
-  // The second argument picks the method: 2 is by text, 1 by threshold, as the label below
-  // reports.
-  s.type = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    RunBlankPageStep(detector, ReaderViewOf(page.grey, &page.colour), s);
-  }
-  state.SetLabel(std::string(FixtureName(static_cast<int>(state.range(0)))) +
-                 (s.type == 2 ? " by text" : " by threshold"));
-}
-BENCHMARK(BM_BlankPage)->Args({0, 2})->Args({1, 2})->Args({0, 1})->Unit(benchmark::kMillisecond);
+  // The type decides only when a single way is asked for; otherwise it keeps its default.
+  if (!bothWays) s.type = way;
+  bool blank = false;
+  for (auto _ : state) {
+    blank = RunBlankPageStep(detector, ReaderViewOf(page.grey, &page.colour), s, bothWays);
+    benchmark::DoNotOptimize(blank);
+  }
+  state.counters["blank"] = blank ? 1 : 0;
+  // The detector holds -1 for a way it did not run, and such a way gets no counter. Both ways can
+  // end after the threshold way, so a missing text_area shows that the text way was not needed.
+  if (detector.ContentPixels() >= 0)
+    state.counters["content_pixels"] = static_cast<double>(detector.ContentPixels());
+  if (detector.TextArea() >= 0) state.counters["text_area"] = static_cast<double>(detector.TextArea());
+  state.SetLabel(std::string(FixtureName(static_cast<int>(state.range(0)))) + WayName(way));
+}
+BENCHMARK(BM_BlankPage)
+    ->Args({0, kByText})
+    ->Args({1, kByText})
+    ->Args({0, kByThreshold})
+    ->Args({0, kBothWays})
+    ->Args({1, kBothWays})
+    ->Args({3, kByText})
+    ->Args({3, kByThreshold})
+    ->Args({3, kBothWays})
+    ->Unit(benchmark::kMillisecond);
 
 // Photo detection as background colour removal calls it.
 void BM_PhotoDetector(benchmark::State& state) {
